The option and ranking tests spell out their preparation by hand. The contract record is built inline in SetUp, the exchange records are built inside a test body, quote registrations repeat the same arguments and handle conversion, and ranking records in the keyed store each need a named string plus a pointer and a length. This hides what each test is about and makes it easy to pass a mismatched text and size. I want the preparation to read as short statements of the scenario, with every existing check, value and order of events kept as it is.

The fixture already has the right idea in one place. addSymbol takes the few facts that matter about a symbol and hides the table work, and quote does the same for a server frame. The rest of the preparation does not follow that pattern, so a reader moves between one-line statements and raw record building within the same few lines.

SetUp shows this first. It adds two symbols through addSymbol and then switches to t.stkr.Add, two SetPart calls with bare part numbers, two assignments and a SortByCode. The only facts in that block are the commodity "TXO" and the text "1:65535:2330:1;". In _STKR, part 0 is Comn and part 4 is Udlystk, so I give the new helper addContract the parameters commodity and underlying. The call in SetUp then shows what the numbers 0 and 4 did not say.

The trading-day test has the same problem with exchange information. It loops over 1 and 2, adds a record to excInfo, casts the loop variable to int16_t and stamps the current time. The cast exists only because the loop variable is uint16_t while _EXCINFODATE::Exch is int16_t. A helper addExchange that takes an int16_t needs no cast, and two plain calls replace the loop. The records are still added in the order 1, then 2, and each still gets its own std::time value.

Quote registrations are written in two styles. The first test keeps the result of RegSymbol in hOption and hUnder and converts both with FromHandle, while the trading-day test wraps the call in FromHandle directly. Both always pass 0xFFFF as the sub exchange and 0 as the quote kind. Only the code and, for "2317", the main exchange differ. A registerSymbol helper with the exchange defaulting to 1 covers all five calls and returns the pointer that the field checks need.

The first test also needs the handles, because the quote events and CloseSymbol work with 64-bit handles, not pointers. I keep hOption and hUnder and obtain them with ToHandle from the registered pointers. ToHandle and FromHandle are inverse casts of the record's address, so hOption holds the same number that RegSymbol returned. I considered returning the handle from the helper instead, but then the trading-day test would have to keep its three conversions, and it uses the records only as pointers.

The ranking test has the most repetition. Each of its five records goes into the store as a named std::string followed by a Store call with data() and a cast of size(). For the first record even the key "topkey" gets a variable of its own, although the requests below spell the literal again. The names record, xtime, noCid, list1 and list2 exist only so that the text can be mentioned twice. Copying one of these pairs and changing only one of the two mentions would compile and store the wrong bytes.

A storeRecord helper that takes the key and the body as a std::string removes that risk, because the pointer and the length come from the same argument. For example, storing "exc=1,ctype=TOP," under "nocid" passes 16 bytes today through noCid.data() and noCid.size(). Through the helper, the literal becomes a temporary string of the same 16 characters, and Store receives the same pointer-and-length pair for it. The temporary lives until the call returns. The store keeps records by key for later lookups, so Store probably copies the bytes. The named strings would have outlived the call, so I will confirm that copy in the store's code.

Order matters in the ranking test, so I keep each statement where it stands. The record without cid is stored after the two requests for "topkey" and before RegTopReq(u"nocid", 7), and the queue count is compared only after that. The two list records go in just before the list is fetched. I do not gather the five records at the top, although it would look tidier, because then the earlier checks would run against a store with different contents.

The same caution applies to SetUp. The symbols are added first and the contract after them, and the event sink is attached last. addContract performs the same steps in the same order: Add, both parts, the two exchange fields, then the sort. SetPart with index -1 appears to address the record just added, as addSymbol already relies on, so keeping Add and SetPart together inside one helper also keeps that assumption local.

I leave the registration order alone too. In both tests "C100" is registered before "2330", and the registration table is shared state inside the control, so I do not want to find out indirectly whether anything depends on the order. The "2317" call becomes registerSymbol(u"2317", 2), which passes main exchange 2, sub exchange 0xFFFF and kind 0, exactly what the present line passes.

I do not fold the RegTick call into registerSymbol. It yields a _REGHIS, takes different arguments and occurs once in that preparation, so a helper for it would only add a name. A general record builder shared by symbols, contracts and exchanges is also a poor fit, because the three record types have different parts and fields, and a common function would bring the bare part numbers back to the callers.

No new test is needed, since the program's behaviour is not in question and no expectation moves. The existing checks already exercise the helpers: the option analytics depend on the contract leading to its underlying, the trading-day checks run with records for both exchanges, and the ranking checks read back what was stored. If a helper passed a wrong exchange or a wrong length, those checks would be the likely place for it to show.

@@ -22,15 +22,9 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        basics::BasicsTables& t = ctrl->basicsTables();
         addSymbol("2330", "", 0, "");
         addSymbol("C100", "C", 100, "TXO");
-        _STKR* k = t.stkr.Add();
-        t.stkr.SetPart(-1, 0, 0, "TXO");
-        t.stkr.SetPart(-1, 4, 0, "1:65535:2330:1;");
-        k->Exch = 1;
-        k->sExch = 0xFFFF;
-        t.stkr.SortByCode();
+        addContract("TXO", "1:65535:2330:1;");
         sink.on(quondactrl::kOnQuote, [this](platform::Args a) { quoted.push_back(a[0].toInt64()); });
     }
 
@@ -58,6 +52,37 @@
         t.sinfo.SortByCode();
     }
 
+    void addContract(const char* commodity, const char* underlying)
+    {
+        basics::BasicsTables& t = ctrl->basicsTables();
+        _STKR* k = t.stkr.Add();
+        t.stkr.SetPart(-1, 0, 0, commodity);
+        t.stkr.SetPart(-1, 4, 0, underlying);
+        k->Exch = 1;
+        k->sExch = 0xFFFF;
+        t.stkr.SortByCode();
+    }
+
+    // The information record of an exchange whose trading day is today.
+    void addExchange(int16_t exch)
+    {
+        _EXCINFODATE* e = ctrl->basicsTables().excInfo.Add();
+        e->Exch = exch;
+        e->AppDate = std::time(nullptr);
+    }
+
+    // Registers the kind-0 quotes of a symbol, whatever its sub exchange.
+    _REGQUOTE* registerSymbol(const platform::Bstr& code, uint16_t exch = 1)
+    {
+        return FromHandle<_REGQUOTE>(ctrl->RegSymbol(exch, 0xFFFF, code, 0));
+    }
+
+    // Puts a record body into the keyed store, as a server frame would.
+    void storeRecord(const char* key, const std::string& body)
+    {
+        ctrl->store().Store(key, body.data(), static_cast<int>(body.size()));
+    }
+
     void quote(const QByteArray& code, std::initializer_list<std::pair<int, uint32_t>> values, int exch = 1)
     {
         QByteArray f;
@@ -71,10 +96,10 @@
 
 TEST_F(ControlOptions, FirstOptionFieldRequestListsTheOptionWithItsUnderlying)
 {
-    const int64_t hOption = ctrl->RegSymbol(1, 0xFFFF, u"C100", 0);
-    const int64_t hUnder = ctrl->RegSymbol(1, 0xFFFF, u"2330", 0);
-    auto* option = FromHandle<_REGQUOTE>(hOption);
-    auto* under = FromHandle<_REGQUOTE>(hUnder);
+    auto* option = registerSymbol(u"C100");
+    auto* under = registerSymbol(u"2330");
+    const int64_t hOption = ToHandle(option);
+    const int64_t hUnder = ToHandle(under);
     quote("2330", {{4, 10000}});
     quote("C100", {{4, 300}});
 
@@ -106,14 +131,11 @@
 TEST_F(ControlOptions, ANewTradingDayWithTheClearFlagEmptiesTheValuesOfItsRegistrations)
 {
     addSymbol("2317", "", 0, "", 2);
-    for (uint16_t exch : {1, 2}) {
-        _EXCINFODATE* e = ctrl->basicsTables().excInfo.Add();
-        e->Exch = static_cast<int16_t>(exch);
-        e->AppDate = std::time(nullptr);
-    }
-    auto* option = FromHandle<_REGQUOTE>(ctrl->RegSymbol(1, 0xFFFF, u"C100", 0));
-    auto* under = FromHandle<_REGQUOTE>(ctrl->RegSymbol(1, 0xFFFF, u"2330", 0));
-    auto* other = FromHandle<_REGQUOTE>(ctrl->RegSymbol(2, 0xFFFF, u"2317", 0));
+    addExchange(1);
+    addExchange(2);
+    auto* option = registerSymbol(u"C100");
+    auto* under = registerSymbol(u"2330");
+    auto* other = registerSymbol(u"2317", 2);
     auto* ticks = FromHandle<_REGHIS>(ctrl->RegTick(u"2330", 1, -1));
     ASSERT_NE(ticks, nullptr);
     quote("C100", {{4, 300}});
@@ -163,27 +185,20 @@
 
 TEST_F(ControlOptions, RankingFramesAndListsFromTheKeyedStore)
 {
-    OrvaleDataManage& store = ctrl->store();
-    const std::string key = "topkey";
-    const std::string record = "exc=1,ctype=TOP,cid=VOL,";
-    store.Store(key.c_str(), record.data(), static_cast<int>(record.size()));
-    const std::string xtime = "xtime=20261212,";
-    store.Store("012-012-7", xtime.data(), static_cast<int>(xtime.size()));
+    storeRecord("topkey", "exc=1,ctype=TOP,cid=VOL,");
+    storeRecord("012-012-7", "xtime=20261212,");
 
     ctrl->OpenServerCmd();
     const int before = ctrl->sendQueueCount();
     EXPECT_EQ(ctrl->call(quondactrl::kRegTopReq, {Variant(u"topkey"), Variant(uint32_t{7})}).toInt64(), 0);
     EXPECT_EQ(ctrl->call(quondactrl::kCloseTopReq, {Variant(u"topkey"), Variant(uint32_t{7})}).toInt64(), 0);
-    const std::string noCid = "exc=1,ctype=TOP,";
-    store.Store("nocid", noCid.data(), static_cast<int>(noCid.size()));
+    storeRecord("nocid", "exc=1,ctype=TOP,");
     EXPECT_EQ(ctrl->RegTopReq(u"nocid", 7), 0u);
     EXPECT_EQ(ctrl->sendQueueCount(), before + 2);
 
     // Lists: every key beginning with the id (so 70 counts for 7); unknown symbols give 0.
-    const std::string list1 = "sno=1:65535:2330|1:65535:C100|1:65535:NONE|bad,";
-    const std::string list2 = "x=1,sno=1:65535:2330:extra,";
-    store.Store("012-012-7-a", list1.data(), static_cast<int>(list1.size()));
-    store.Store("012-012-70", list2.data(), static_cast<int>(list2.size()));
+    storeRecord("012-012-7-a", "sno=1:65535:2330|1:65535:C100|1:65535:NONE|bad,");
+    storeRecord("012-012-70", "x=1,sno=1:65535:2330:extra,");
     int64_t* array = nullptr;
     const int32_t n = ctrl->call(quondactrl::kGetNexcTop, {Variant(uint32_t{7}), Variant(static_cast<uint64_t>(ToHandle(&array)))}).toInt64();
     ASSERT_EQ(n, 4);
